When `SaveTree` fails, the database is rolled back, but the caller's tree has already been renumbered. Its SlfId, PrtId and Code values then no longer match the stored rows. A failed save should leave the tree passed in exactly as it was.

Also, if the tree holds a node whose stored row has since been deleted, the save is doomed, yet the removal hooks run first and a hook's refusal can hide the real cause. Such a save should be refused with the usual save-failed message before any hook runs. Successful saves should behave as they do today.

`SaveTree` takes the caller's tree by reference and is meant to be all or nothing. The comment at the top of the file says that the caller's tree is replaced only after the commit. The first statement of the function breaks that promise: `saved.Renumber()` runs on the caller's object, before the copy is made and before the transaction is opened. The comment below it speaks only of new ids and boxes, so the numbers are the part that escapes.

Several steps after that line can throw. `onRemove` may refuse the save, a delete may change no row, `writer.Update` may find nothing to update, and the commit itself may fail. In each case the transaction guard is left without a completed `commit()` and the database goes back to its old state. The tree in memory does not go back, because `Renumber` has already rewritten SlfId, PrtId and Code in its nodes.

Take a stored tree with A as SlfId 1 and Code "1.", and B as SlfId 2 and Code "2.", both at the top level. The user adds a new node N under A and deletes some other node whose hook refuses. Depth-first order is now A, N, B, so the present code gives B the SlfId 3 and the Code "3." in the caller's tree before the refusal arrives. The database still holds 2 and "2." for B. With the copy made first and renumbered afterwards, the caller's B keeps 2 and "2.", and N keeps whatever it was given when it was added.

This matters because the tree outlives the failed call. The tree editor form keeps its tree in a member, `m_tree`, and passes that member to `SaveTree`. After a refusal the form probably goes on working with it, and a Code is a prefix that stands for all equipment under a node. A Code that was never stored can therefore select the wrong equipment, or none, if anything reads it before the next successful save.

The remedy is to swap the order: copy `saved` into `tree`, then call `tree.Renumber()`. The rest of the function already works on `tree`, and the final move assignment hands it back after the commit. On success the caller receives the same numbers and the same inserted ids as today. I could instead catch the failure and restore a saved backup, but that needs a second tree and a handler for something the existing copy gives for free.

The second weakness is the order of the checks. A node with an id above 0 must have a stored row, but the code learns this only when `writer.Update` returns false. That happens after the missing rows have been selected, after `onRemove` has run for each of them, after the deletes, and after `afterRemove`. All of this is rolled back, so no data is lost, but the hooks do work for a save that cannot succeed.

The message suffers as well. Suppose the tree holds the ids 4 and 7, while the table now holds 4 and 9, because row 7 was deleted elsewhere. The kept list is "-1,4,7", so row 9 is selected for removal and its hook runs first. If that hook throws an `EUserError`, the user reads a reason for keeping row 9. Resolving it only leads to the next refusal, because row 7 is still gone.

I want the lookup to happen before any hook. A small function `RequireStored` counts the stored rows whose id is in the kept list and compares the count with the number of distinct ids the tree expects. In the example the count is 1 and the expected number is 2, so it throws `EUserError` with `SaveFailedMessage()`, the same type and text that the failing update raises today. The only difference for the user is that this message now wins over a hook's refusal when both apply, and that is the wanted outcome.

The kept list starts with -1 so that the SQL list is valid even when no node has an id. That sentinel must not disturb the count, so the statement also requires the id to be greater than 0. For a tree made only of new nodes the count is 0 and the expected number is 0, and the save proceeds. I collect the expected ids in a `QSet<int>` and not by the length of the list, because a tree holding the same id twice passes the update step today and must not start failing in a comparison of lengths.

I considered reading every stored row and working out in memory both what is missing from the tree and what is missing from the table. That would need one statement instead of two, but it would read the whole table with the hook's columns, and it would move the `not in` rule out of SQL, where its treatment of the -1 entry is already settled. A count is cheap, and it leaves the choice of removed rows exactly as it is.

The early check cannot replace the one after `writer.Update`. Another workstation can delete a row between the count and the update, because the count takes no lock. I therefore leave that check in place and say why in a comment, since it would otherwise look redundant to the next reader. Taking row locks during the count would narrow this window, but it would need engine-specific SQL, and the outcome is already correct without it.

With a second step in front of the removals, the nested blocks inside `SaveTree` become hard to follow. I move the selection and deletion into a function `RemoveMissing` in the unnamed namespace, which takes the database, the descriptor and the kept list. The behaviour has to stay the same: rows are read in id order, the reading query is gone before the deletes start, each hook runs before its own row is deleted, each delete must change one row, and `afterRemove` runs once with the same text of kept ids, even when nothing was removed. `SaveTree` then reads as a sequence of check, remove, write and commit.

Nothing changes for callers in the signature, and the header's description still holds: removals come first, then each node is updated or inserted, and a failure is raised again after the rollback. The comment at the top of the file needs to mention the copy and the new check, and the comment before the final assignment should say that the copy carries the new numbers as well as the ids. `QSet` needs its own include.

Tests should pin down both outcomes. One test saves a tree with a new node placed before a stored one, lets `onRemove` throw, and compares SlfId, PrtId and Code of the stored nodes with their values before the call. Another deletes a stored row behind the tree's back, removes a different node from the tree, and expects the save-failed message with `onRemove` and `afterRemove` never called. A tree with only new nodes, saved into an empty table, should still succeed, because it exercises the kept list that holds nothing but -1.

@@ -2,16 +2,64 @@
  * Builds an in-memory tree from rows read in SlfId order, and stores a changed tree back. TTree
  * keeps its nodes in a hash keyed by handle. Entry 0 is a root that holds the top-level nodes as
  * its children. Renumber rewrites SlfId, PrtId and Code from the depth-first order. TTreeSet loads
- * the rows into a TTree. SaveTree renumbers the tree and, in one transaction, deletes stored rows
- * that are missing from it, then updates or inserts every node; the caller's tree is replaced only
- * after the commit.
+ * the rows into a TTree. SaveTree renumbers a copy of the tree and, in one transaction, checks that
+ * the rows it is to update are still stored, deletes stored rows that are missing from the copy,
+ * then updates or inserts every node; the caller's tree is replaced only after the commit.
  */
 #include "TreeSet.h"
+
+#include <QSet>
 
 namespace {
 const QString SlfIdCol = QStringLiteral("SlfId");
 const QString PrtIdCol = QStringLiteral("PrtId");
 const QString CodeCol = QStringLiteral("Code");
+
+// Refuses the save when one of the rows it is to update is no longer stored. The kept list may
+// hold the filler -1, which is not counted; expected is the number of distinct ids above 0 in it.
+void RequireStored(TDatabase &db, const TTableDesc &table, const QString &keptIds, int expected)
+{
+    const int found =
+        db.Scalar(QStringLiteral("select count(*) from %1 where %2>0 and %2 in(%3)")
+                      .arg(table.Table(), table.IdColumn(), keptIds))
+            .toInt();
+    if (found != expected)
+        throw EUserError(TTreeSet::SaveFailedMessage());
+}
+
+// Deletes the stored rows that are not in the kept list, with the descriptor's hooks.
+void RemoveMissing(TDatabase &db, const TTreeDesc &desc, const QString &keptIds)
+{
+    const TTableDesc &table = desc.table;
+    QList<TRecord> removed;
+    {
+        // The query is finished before the hooks and deletes start.
+        const QStringList columns = QStringList{table.IdColumn()} + desc.removedColumns;
+        auto q = db.CreateCommand(
+            QStringLiteral("select %1 from %2 where %3 not in(%4) order by %3")
+                .arg(columns.join(QLatin1Char(',')), table.Table(), table.IdColumn(), keptIds));
+        q->Exec();
+        while (q->Next()) {
+            TRecord r(&table);
+            for (int i = 0; i < columns.size(); ++i)
+                r.SetValue(columns[i], q->Value(i));
+            removed << r;
+        }
+    }
+    auto del = db.CreateCommand(
+        QStringLiteral("delete from %1 where %2=:Id").arg(table.Table(), table.IdColumn()));
+    // Each hook runs before its own row is deleted, and each delete must change exactly one row,
+    // or the save fails with the shared message.
+    for (const TRecord &r : removed) {
+        if (desc.onRemove)
+            desc.onRemove(db, r);
+        del->Bind(QStringLiteral("Id"), r.Id());
+        del->Exec();
+        RequireOneRow(del->RowsAffected(), TTreeSet::SaveFailedMessage());
+    }
+    if (desc.afterRemove)
+        desc.afterRemove(db, keptIds);
+}
 } // namespace
 
 TTree TTree::FromRows(const QList<TRecord> &rows)
@@ -160,50 +208,28 @@
 
 void TTreeSet::SaveTree(TTree &saved)
 {
-    saved.Renumber();
-    // The new ids and boxes reach the caller's tree only once they are committed.
+    // The new numbers, ids and boxes reach the caller's tree only once they are committed; a save
+    // that fails leaves it as it was.
     TTree tree = saved;
+    tree.Renumber();
     const QList<int> order = tree.DepthFirst();
     TDatabase &db = Db();
     TTransaction transaction(db);
 
     // Ids are our own integers, never user text: the kept list is written into the statement.
     QStringList kept{QStringLiteral("-1")};
+    QSet<int> storedIds;
     for (int node : order) {
-        if (const int id = tree.Data(node).Id(); id > 0)
+        if (const int id = tree.Data(node).Id(); id > 0) {
             kept << QString::number(id);
+            storedIds.insert(id);
+        }
     }
     const QString keptIds = kept.join(QLatin1Char(','));
     const TTableDesc &table = m_desc.table;
-    {
-        QList<TRecord> removed;
-        {
-            const QStringList columns = QStringList{table.IdColumn()} + m_desc.removedColumns;
-            auto q = db.CreateCommand(
-                QStringLiteral("select %1 from %2 where %3 not in(%4) order by %3")
-                    .arg(columns.join(QLatin1Char(',')), table.Table(), table.IdColumn(), keptIds));
-            q->Exec();
-            while (q->Next()) {
-                TRecord r(&table);
-                for (int i = 0; i < columns.size(); ++i)
-                    r.SetValue(columns[i], q->Value(i));
-                removed << r;
-            }
-        }
-        auto del = db.CreateCommand(
-            QStringLiteral("delete from %1 where %2=:Id").arg(table.Table(), table.IdColumn()));
-        // Each hook runs before its own row is deleted, and each delete must change exactly one
-        // row, or the save fails with the shared message.
-        for (const TRecord &r : removed) {
-            if (m_desc.onRemove)
-                m_desc.onRemove(db, r);
-            del->Bind(QStringLiteral("Id"), r.Id());
-            del->Exec();
-            RequireOneRow(del->RowsAffected(), SaveFailedMessage());
-        }
-        if (m_desc.afterRemove)
-            m_desc.afterRemove(db, keptIds);
-    }
+    // Checked before the first hook runs, so that a hook's refusal cannot hide a vanished row.
+    RequireStored(db, table, keptIds, int(storedIds.size()));
+    RemoveMissing(db, m_desc, keptIds);
 
     TTableWriter writer(table, db);
     for (int node : order) {
@@ -211,6 +237,7 @@
         // An id above 0 marks a stored row, which is updated. Any other node is new: it goes
         // through onInsert and is then inserted.
         if (data.Id() > 0) {
+            // Still possible after RequireStored: another workstation may delete the row meanwhile.
             if (!writer.Update(data))
                 throw EUserError(SaveFailedMessage());
         } else {
@@ -220,8 +247,8 @@
         }
     }
     transaction.commit();
-    // Only after the commit does the copy, now carrying the inserted ids, replace the caller's
-    // tree.
+    // Only after the commit does the copy, now carrying the new numbers and the inserted ids,
+    // replace the caller's tree.
     saved = std::move(tree);
 }
 
